The crossword session tests say little about which cells the player sees highlighted. After a switch to the down word they look at two cells, and after a cell is picked or a hardware arrow turns the direction they compare no highlight at all. A highlight that skips a cell of the word or spills onto a neighbouring white cell would pass. We want the tests to compare the highlight and the selected cell over the grid's white cells, for presses, the switch button and hardware arrows, and on a larger grid with words of different lengths. A failure should be easy to read.

The session decides which cells are painted as highlighted and which one is selected, and a player notices a mistake there at once. The tests around these rules mostly compare `selectedDirection()` and `selectedCellPos()`. Those two values show that the state is right, but not that `IsHighlighted` turns that state into the right set of cells.

The switch button test is the place that does ask about the highlight. After the switch to `Direction::Down` at (0,0) it expects (2,0) to be highlighted and (0,1) not to be. The down word there also contains (1,0), and no check asks about it. Nor does any ask about (0,2), (1,2), (2,1) or (2,2), so a highlight that reached one of those cells would go unnoticed.

The table of cells that turn the direction has a similar gap. For the press on (1,0) it starts with `Direction::Across` and expects `Direction::Down`, and that is the whole comparison. The hardware arrow test has a sharper one: the comment on the `K::Left` press says it turns without moving, yet the line after it compares the direction only. If that press moved the selection to another cell of the same down word, this step would still pass.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsHighlighted`, but even on the 3 x 3 grid that means up to eight calls for each situation, and a reader would have to assemble the picture mentally. The fixture already has `Letters()`, which turns the grid into one string, row by row. A second helper in the same style, `Shown()`, fits better: `*` for the selected cell, `+` for the rest of the highlighted word, `#` for a block and `.` for any other cell. One `EXPECT_EQ` then covers the white cells, and a failure prints both pictures.

The helper has to read the crossword that is open in the session, because some tests open a grid other than the fixture's `c`. I therefore take it from `s.crossword()`. I also build each `Pos` from the row and column counters instead of using the `thisPos` stored in the cell, so the picture depends on where a cell really is and not on what the puzzle reader stored in it.

The order of the questions inside the helper sets its limits. A block is drawn as `#` before anything else is asked, so the picture does not tell whether the session would report a block as highlighted. The selected cell is drawn as `*` before `IsHighlighted` is asked, so the picture does not record the answer for that cell either. I accept both limits. The header describes the highlighted word and the selected cell as separate things to show, and I do not want a test to fix an answer that nothing in the rules states.

Take the switch at (0,0) as an example. With the present checks, a highlight that left out (1,0) passes, since (2,0) is still highlighted and (0,1) is not. With the picture, the expected value is `*..+#.+..`, while the faulty session gives `*...#.+..`, so the comparison fails and the missing cell is visible in the output. A highlight that spilled onto (0,2) would give `*.++#.+..` and fail as well. I keep the two single-cell checks, because they cost nothing and say in words what the test is about.

For the `K::Left` press at (1,0), the present line is satisfied by `Direction::Down` alone. The new expectation `+..*#.+..` also requires the star to stay in the middle of the first column. I use the same kind of comparison after the earlier `K::Down` press, where the direction turns at (0,0) and the picture has to be `*..+#.+..`. In the table, each of the four cases gets its expected picture next to the expected direction, so the press on (0,1) must show `+*+.#....`.

The 3 x 3 grid is weak in one respect: every word of two or more cells there has three cells and runs from edge to edge. `kFive` has blocked corners, so its outer words have three cells and start one cell in, while its inner words have five. A separate test on that grid can therefore catch a highlight that always fills the whole row or column, or that has a fixed length. I choose (0,2) across, (2,3) in both directions, and (3,4) down. The pair at (2,3) also shows that a turn leaves nothing behind from the across word.

Each expected picture follows from the grid and from the direction rules that the tests already state, so the session should meet all of them as it stands. I leave out a picture for the state without a selection. The header promises `HighlightStart` and `HighlightEnd` only with a selection and does not say what `IsHighlighted` returns without one, so that rule would need to be settled first.

@@ -22,6 +22,24 @@
         for (auto& row : c.cells)
             for (auto& cell : row) cell.setCharacter = from.at(cell.thisPos).correctCharacter;
     }
+    // The open grid as the player sees it, row by row: '*' the selected cell,
+    // '+' the rest of the highlighted word, '#' a block, '.' any other cell.
+    std::string Shown() const {
+        const Crossword& open = *s.crossword();
+        std::string out;
+        for (int row = 0; row < open.size; ++row) {
+            for (int col = 0; col < open.size; ++col) {
+                const Pos p{row, col};
+                if (open.at(p).isBlock)
+                    out += '#';
+                else if (s.IsSelected(p))
+                    out += '*';
+                else
+                    out += s.IsHighlighted(p) ? '+' : '.';
+            }
+        }
+        return out;
+    }
     std::string Letters() const {
         std::string out;
         for (auto& row : c.cells)
@@ -35,17 +53,19 @@
     struct Case {
         Pos cell;
         Direction before, after;
+        const char* shown;
     } cases[] = {
-        {{0, 1}, Direction::Down, Direction::Across},  // down word is one cell
-        {{1, 0}, Direction::Across, Direction::Down},  // across word is one cell
-        {{0, 0}, Direction::Down, Direction::Down},    // in two words: stays
-        {{0, 0}, Direction::Across, Direction::Across},
+        {{0, 1}, Direction::Down, Direction::Across, "+*+.#...."},  // down word is one cell
+        {{1, 0}, Direction::Across, Direction::Down, "+..*#.+.."},  // across word is one cell
+        {{0, 0}, Direction::Down, Direction::Down, "*..+#.+.."},    // in two words: stays
+        {{0, 0}, Direction::Across, Direction::Across, "*++.#...."},
     };
     for (const Case& k : cases) {
         s.Open(&c);
         s.SetSelectedDirection(k.before, false);
         s.SetSelectedCell(k.cell);
         EXPECT_EQ(s.selectedDirection(), k.after) << k.cell.rowIndex << "," << k.cell.colIndex;
+        EXPECT_EQ(Shown(), k.shown) << k.cell.rowIndex << "," << k.cell.colIndex;
     }
     // Pressing the selected cell again changes nothing.
     s.SetSelectedCell({0, 0});
@@ -69,6 +89,7 @@
     s.SetSelectedCell({0, 0});
     s.OnSwitchDirectionsButtonClicked();
     EXPECT_EQ(s.selectedDirection(), Direction::Down);
+    EXPECT_EQ(Shown(), "*..+#.+..");
     EXPECT_TRUE(s.IsHighlighted({2, 0}));
     EXPECT_FALSE(s.IsHighlighted({0, 1}));
     EXPECT_EQ(s.SelectedClueText(), "Clue 1D");
@@ -79,6 +100,28 @@
     s.OnSwitchDirectionsButtonClicked();
     EXPECT_EQ(s.selectedDirection(), Direction::Across);
     EXPECT_EQ(s.SelectedClueText(), "");
+}
+
+TEST_F(SessionTest, TheHighlightIsTheWholeWordThroughTheSelectedCell) {
+    // The outer words have three cells, the inner ones five.
+    Crossword five = Make(kFive);
+    s.Open(&five);
+    struct Case {
+        Pos cell;
+        Direction direction;
+        const char* shown;
+    } cases[] = {
+        {{0, 2}, Direction::Across, "#+*+#" "....." "....." "....." "#...#"},
+        {{2, 3}, Direction::Across, "#...#" "....." "+++*+" "....." "#...#"},
+        {{2, 3}, Direction::Down, "#..+#" "...+." "...*." "...+." "#..+#"},
+        {{3, 4}, Direction::Down, "#...#" "....+" "....+" "....*" "#...#"},
+    };
+    for (const Case& k : cases) {
+        s.SetSelectedCell(k.cell);
+        s.SetSelectedDirection(k.direction, true);
+        EXPECT_EQ(s.selectedDirection(), k.direction);
+        EXPECT_EQ(Shown(), k.shown) << k.cell.rowIndex << "," << k.cell.colIndex;
+    }
 }
 
 TEST_F(SessionTest, TheArrowsWalkOneChainOfCluesWithoutWrapping) {
@@ -214,10 +257,12 @@
     s.ApplyHardwareKeys({{K::Down, 0}});  // across: turns, does not move
     EXPECT_EQ(s.selectedDirection(), Direction::Down);
     EXPECT_EQ(*s.selectedCellPos(), (Pos{0, 0}));
+    EXPECT_EQ(Shown(), "*..+#.+..");
     s.ApplyHardwareKeys({{K::Down, 0}, {K::Down, 0}, {K::Up, 0}});
     EXPECT_EQ(*s.selectedCellPos(), (Pos{1, 0}));
     s.ApplyHardwareKeys({{K::Left, 0}});                // down: turns to across without moving
     EXPECT_EQ(s.selectedDirection(), Direction::Down);  // (1,0) across is one cell: undone
+    EXPECT_EQ(Shown(), "+..*#.+..");                    // same word, same cell
     s.SetSelectedCell({0, 0});
     s.ApplyHardwareKeys({{K::Left, 0}});
     EXPECT_EQ(s.selectedDirection(), Direction::Across);
